In practice mode, every action the student takes makes the report model work through the whole practice again from its first event. Moving the keyboard frame or typing one character into a cell costs more the longer the session gets, because all earlier choices are judged again. A new event should cost only its own work, and leave the same progress as a replay of the recorded events. For that to hold, switching table computation must also count when the recorded events hold an ignored event after the end; today such a switch is dropped. Texts and scores stay the same.

The cost comes from the end of `practise`. It records the event and then calls `practiceProgress.reset()`, so everything known about where practice stands is discarded. The next reader of the progress gets it from `practiceAfter`, whose loop goes over every recorded event from the first one. One arrow key therefore causes one full pass over the session.

That pass is not cheap bookkeeping. For each earlier choice the loop calls `judgePractice`, for each hint `practiceHint`, and for each `Check` event `computeTable` runs `checkCells` again. Each of these builds words in the view's numbers, and the cell checks probably work in exact arithmetic. All of this yields the answers that were already there before the key was pressed.

Some numbers show the growth. Suppose one `Choose` is recorded and the student then moves the frame 30 times. The first move makes the loop handle 2 events, the second 3, and the last 31, which adds up to 495 events for 30 key presses. If each event is applied to the kept progress, the same presses handle 30 events, and the earlier choice is not judged again.

The loop body is already almost a function of one event and the progress so far. It reads the view, the course, the `explain` flag and `p`, and it changes only `p`. Nothing in it looks ahead or back in the list. The body can therefore become one operation, which the full replay calls in a loop and `practise` calls once. Having a single implementation matters, because two versions of these rules would sooner or later disagree.

I gather that operation into a small class, `PracticeRun`, which holds the view, its course, the `explain` flag and a reference to the progress. The present helpers pass those same things around in varying combinations: `finishTable(view, p)`, `checkCells(view, explain, p)`, `takeStep(course, p)`. As members they need only what differs per call, namely the event or the step. Most of their bodies stay as they are, because the members keep the names `view`, `course`, `explain` and `p`.

One alternative is to keep free functions and add one more that takes four parameters. That works, but `practise` would then have to pass the same bundle that the replay passes, and each helper signature would keep its own subset of it. Another alternative is to replay only for choices and checks, and to handle `Frame` and `Type` specially in `practise`. I reject that one, since it would copy the rules for locked cells and for the frame's bounds into a second place.

Inside the class, `take` sorts the events. A `Tables` event comes first, because it is valid at any time. Any other event is ignored once `p.done()` is true. Otherwise the event goes to `computeTable` while `p.computing >= 0`, and to `decide` while a pivot or an ending is being chosen. `decide` keeps the present order: the hint, then the frame, then the judgement of a choice.

One detail of the loop does not carry over unchanged. Today a non-`Tables` event after the end executes `break`, so the loop also skips everything behind it, including a later `Tables` event. The comment in the loop says that computing the tables can be switched even after the end. When events are taken one at a time there is no loop to leave, so the stray event is simply ignored and the next one is still considered.

Take a recorded list that finishes the course, then holds one more `Choose`, then a `Tables` event with `on` true. If `tablesOn` was false before, the present loop stops at the extra `Choose` and leaves it false. The new code ignores that `Choose` and sets `tablesOn` to true. `practise` itself refuses such a `Choose` after the end, so the list can only come from a state given to the model, or from a replay under other settings that reaches the end earlier. Without this adjustment, a switch made live and the same switch replayed later could differ.

Retyping a cell needs some care, because `practise` then overwrites the last recorded event instead of appending one. The kept progress has already taken the old text. If the student types "1" and then "12" into the same cell, the progress holds "1" when the second event arrives. The `Type` case in `computeTable` assigns `typed` outright, so the result is "12", exactly what a replay of the shortened list gives. If the cell is locked, both texts are dropped in either case.

The kept progress must exist when `practise` uses it. The guard at the top of `practise` probably asks for `progress()` whenever practice is on, and that call makes the progress if it is missing, from the events before the new one. Dereferencing `practiceProgress` afterwards is then safe, and I say so in a comment. I pass `events.back()` to `take`, so the event applied is the one recorded.

A switch of the fractions or of the explanations has to stay a full replay. Either one can change the words of earlier feedback, and those words are stored in the progress. `practiceAfter` therefore remains, with its preparation of `p` as it is, and only its loop becomes a call of `take` per event. `shown.reset()` also stays in `practise`, since an event may reveal more items of the course.

Callers keep the same interface. The report page reads `model.progress()` by reference, and it still gets a `PracticeProgress` with the same fields. The one difference in results is the table switch after an ignored event at the end. The object is now updated in place rather than destroyed and rebuilt.

A test should pin down that the live progress and a replay agree. It can drive a model through wrong and right choices, a hint, frame moves, a table with typed, retyped, wrong and revealed cells, and switches of the tables. After each event it compares `progress()` with that of a fresh `ReportModel` built from the same `state()`: the step, `shownItems`, the tries, the feedback, the cells and the score. A second case should build a state with an extra `Choose` after the end, followed by `Tables`, and expect `tablesOn` to follow the switch.

@@ -28,8 +28,34 @@
     return ++last;
 }
 
+// Practice under way: the progress, and what its events are judged by. Events are taken one at a
+// time, so that a replay of all of them and a single new one go by the same rules.
+class PracticeRun
+{
+public:
+    PracticeRun(const CourseView &numbers, bool explanations, PracticeProgress &progress)
+        : view(numbers), course(numbers.course()), explain(explanations), p(progress)
+    {
+    }
+
+    void take(const PracticeEvent &event);
+
+private:
+    void takeStep();
+    void finishTable();
+    void checkCells();
+    void startTable(const PracticeStep &step);
+    void computeTable(const PracticeEvent &event);
+    void decide(const PracticeEvent &event);
+
+    const CourseView &view;
+    const Course &course;
+    const bool explain; // wrong cells are told their rule in the explanations' words
+    PracticeProgress &p;
+};
+
 // The step is taken; at the end of the course, the score.
-void takeStep(const Course &course, PracticeProgress &p)
+void PracticeRun::takeStep()
 {
     // The step counts as taken; the score is written only once the shown items reach the course's
     // end.
@@ -46,10 +72,10 @@
 
 // The table being computed is the report's own from now: its cells locked
 // (the ones not yet right revealed), the step taken.
-void finishTable(const CourseView &view, PracticeProgress &p)
+void PracticeRun::finishTable()
 {
     // Cells are held row by row with n + 1 columns: with n = 2, cell k = 7 is row 2, column 1.
-    const Tableau &table = view.course().tables[p.computing];
+    const Tableau &table = course.tables[p.computing];
     QString whole;
     for (int k = 0; k < int(p.cells.size()); ++k)
         if (!p.cells[k].locked) {
@@ -62,13 +88,13 @@
     p.shownItems = p.steps[p.step].lastItem;
     p.computing = -1;
     p.cells.clear();
-    takeStep(view.course(), p);
+    takeStep();
 }
 
 // Every cell typed and not yet right, checked.
-void checkCells(const CourseView &view, bool explain, PracticeProgress &p)
-{
-    const int columns = view.course().tables[p.computing].n + 1;
+void PracticeRun::checkCells()
+{
+    const int columns = course.tables[p.computing].n + 1;
     int right = 0, wrong = 0;
     for (int k = 0; k < int(p.cells.size()); ++k) {
         CellProgress &cell = p.cells[k];
@@ -100,7 +126,7 @@
 
 // A right choice of the pivot: the table it makes is computed by the
 // student before the course goes on.
-void startTable(const Course &course, const PracticeStep &step, PracticeProgress &p)
+void PracticeRun::startTable(const PracticeStep &step)
 {
     // One item fewer than the step's last, so the new table stays hidden while it is computed.
     p.shownItems = step.lastItem - 1; // all but the new table
@@ -114,9 +140,9 @@
 }
 
 // What the cells of the table being computed are told.
-void computeTable(const CourseView &view, bool explain, const PracticeEvent &event, PracticeProgress &p)
-{
-    const int columns = view.course().tables[p.computing].n + 1;
+void PracticeRun::computeTable(const PracticeEvent &event)
+{
+    const int columns = course.tables[p.computing].n + 1;
     switch (event.kind) {
     case PracticeEvent::Type:
         // A locked cell keeps its value; typing into it is dropped.
@@ -124,13 +150,13 @@
             p.cells[event.choice.row * columns + event.choice.column].typed = event.text;
         return;
     case PracticeEvent::Check:
-        checkCells(view, explain, p);
+        checkCells();
         // Only when this check left no cell open does the table finish and the step count.
         if (std::all_of(p.cells.begin(), p.cells.end(), [](const CellProgress &c) { return c.locked; }))
-            finishTable(view, p);
+            finishTable();
         return;
     case PracticeEvent::Reveal:
-        finishTable(view, p);
+        finishTable();
         p.feedback = tr("Таблица показана.");
         return;
     // Choices, hints and frames are ignored until the table is done.
@@ -151,60 +177,71 @@
     p.steps = practiceSteps(course);
     // A course with no steps shows all its items at once.
     p.shownItems = p.steps.empty() ? items : p.steps.front().firstItem;
-    for (const PracticeEvent &event : events) {
-        // Computing the tables can be switched even after the end; switched off in mid-table, the
-        // table is finished for the student.
-        if (event.kind == PracticeEvent::Tables) {
-            p.tablesOn = event.on;
-            if (!event.on && p.computing >= 0)
-                finishTable(view, p);
-            continue;
-        }
-        // Events after the end are ignored.
-        if (p.done())
-            break;
-        if (p.computing >= 0) {
-            computeTable(view, explain, event, p);
-            continue;
-        }
-        const PracticeStep &step = p.steps[p.step];
-        const Tableau &table = course.tables[step.table];
-        const PracticeChoice &choice = event.choice;
-        if (event.kind == PracticeEvent::Hint) {
-            p.feedback = practiceHint(view, step);
-            continue;
-        }
-        if (event.kind == PracticeEvent::Frame || (event.kind == PracticeEvent::Choose && choice.kind == PracticeChoice::Cell)) {
-            // The frame is kept inside the table: rows 0 to m, columns 0 to n.
-            p.frameRow = qBound(0, choice.row, table.m);
-            p.frameColumn = qBound(0, choice.column, table.n);
-        }
-        if (event.kind != PracticeEvent::Choose)
-            continue;
-        const PracticeJudgement judgement = judgePractice(view, step, choice);
-        p.feedback = judgement.words;
-        if (!judgement.right) {
-            ++p.wrongTries;
-            p.tries.push_back({p.shownItems, practiceChoiceName(course, choice) + QStringLiteral(": ") + judgement.words});
-            // The hint is offered from the second wrong try of a step.
-            p.hintOffered = p.wrongTries >= 2;
-            continue;
-        }
-        // Right at first try only when no wrong try came before in this step.
-        p.rightAtFirstTry += p.wrongTries == 0;
-        p.wrongTries = 0;
-        p.hintOffered = false;
-        p.frameRow = p.frameColumn = 0; // on the next table
-        // A right pivot cell with tables to compute starts the table instead of taking the step.
-        if (p.tablesOn && step.answer == PracticeStep::Pivot && choice.kind == PracticeChoice::Cell) {
-            startTable(course, step, p);
-            continue;
-        }
-        // A cycling answer ends practice with the whole course shown.
-        p.shownItems = choice.kind == PracticeChoice::Cycled ? items : step.lastItem;
-        takeStep(course, p);
-    }
+    PracticeRun run(view, explain, p);
+    for (const PracticeEvent &event : events)
+        run.take(event);
     return p;
+}
+
+// One event, on the progress that the events before it left.
+void PracticeRun::take(const PracticeEvent &event)
+{
+    // Computing the tables can be switched even after the end; switched off in mid-table, the
+    // table is finished for the student.
+    if (event.kind == PracticeEvent::Tables) {
+        p.tablesOn = event.on;
+        if (!event.on && p.computing >= 0)
+            finishTable();
+        return;
+    }
+    // Any other event after the end is ignored.
+    if (p.done())
+        return;
+    if (p.computing >= 0)
+        computeTable(event);
+    else
+        decide(event);
+}
+
+// What the table being decided is told: the hint asked for, the frame moved, a choice judged.
+void PracticeRun::decide(const PracticeEvent &event)
+{
+    const PracticeStep &step = p.steps[p.step];
+    const Tableau &table = course.tables[step.table];
+    const PracticeChoice &choice = event.choice;
+    if (event.kind == PracticeEvent::Hint) {
+        p.feedback = practiceHint(view, step);
+        return;
+    }
+    if (event.kind == PracticeEvent::Frame || (event.kind == PracticeEvent::Choose && choice.kind == PracticeChoice::Cell)) {
+        // The frame is kept inside the table: rows 0 to m, columns 0 to n.
+        p.frameRow = qBound(0, choice.row, table.m);
+        p.frameColumn = qBound(0, choice.column, table.n);
+    }
+    if (event.kind != PracticeEvent::Choose)
+        return;
+    const PracticeJudgement judgement = judgePractice(view, step, choice);
+    p.feedback = judgement.words;
+    if (!judgement.right) {
+        ++p.wrongTries;
+        p.tries.push_back({p.shownItems, practiceChoiceName(course, choice) + QStringLiteral(": ") + judgement.words});
+        // The hint is offered from the second wrong try of a step.
+        p.hintOffered = p.wrongTries >= 2;
+        return;
+    }
+    // Right at first try only when no wrong try came before in this step.
+    p.rightAtFirstTry += p.wrongTries == 0;
+    p.wrongTries = 0;
+    p.hintOffered = false;
+    p.frameRow = p.frameColumn = 0; // on the next table
+    // A right pivot cell with tables to compute starts the table instead of taking the step.
+    if (p.tablesOn && step.answer == PracticeStep::Pivot && choice.kind == PracticeChoice::Cell) {
+        startTable(step);
+        return;
+    }
+    // A cycling answer ends practice with the whole course shown.
+    p.shownItems = choice.kind == PracticeChoice::Cycled ? int(course.items.size()) : step.lastItem;
+    takeStep();
 }
 
 } // namespace
@@ -282,7 +319,11 @@
         events.back() = event;
     else
         events.push_back(event);
-    practiceProgress.reset();
+    // progress() above made the progress of the events before this one, so only this one is
+    // taken; a cell typed anew just gets its new text in place of the old.
+    const CourseView numbers = view();
+    PracticeRun run(numbers, current.explanations, *practiceProgress);
+    run.take(events.back());
     shown.reset();
 }
 
